Let database entries without a path find their replacement file whatever letter case their key is written in. Today the key taken from a file name is lower-cased, but the entry's own key is compared as written. A database that spells a Rice key or a texture hash with upper-case letters therefore finds no file through the naming scheme, even when the file's name carries the very same text. ASCII letter case should not matter on either side. Where several entries stand for one texture, an entry that now finds its file may take precedence over a later one.

The matching in findAutomaticPaths is only half insensitive to case. It fills a map with the key of each entry whose path is empty, exactly as automaticKey returns it. For each listed file it then copies the key from the file name into a buffer, lower-cases that buffer with asciiLower and looks it up. The map uses the default hash and equality of std::string_view, so the comparison is byte by byte. An entry key that holds an upper-case ASCII letter can never equal a lower-cased file key.

Take an entry with an empty path whose Rice key is "8A3F01C2#0#2", and a file for which automaticPathKey returns that same text. Under the present lines the map holds "8A3F01C2#0#2", while the lookup asks for "8a3f01c2#0#2". The lookup misses and the entry's value stays empty. With a comparison that ignores case, the lookup uses the file key directly, finds the entry and stores the file's path. If the file key is "8a3f01c2#0#2" instead, the result is the same.

The need is real because nothing in the types forbids such a key. The header describes the Rice hash simply as the key of the Rice naming scheme, without asking for lower case. It does describe the lumarc hash as lower-case digits, yet stringToHash accepts hexadecimal digits in either case. An entry with an upper-case hash is therefore a valid identity for a texture, and it is awkward that its file cannot be found by name. The reader might already normalise these texts, which still has to be checked, but a ReplacementDatabase filled in by code can carry any spelling.

The obvious repair is to lower-case the entry keys as they go into the map. That would need owning strings as map keys, because the map currently keeps views of the entries' texts, and it would need another lowered copy for every lookup by entry. I prefer to put the rule into the map itself, with a hash and an equality that both fold ASCII case through asciiLower. The keys remain views, every lookup follows the same rule, and the buffer that is lower-cased for each file is no longer needed.

Hash and equality have to agree: two keys that compare equal must hash alike. Both apply asciiLower to each byte, so this holds. The hash is FNV-1a over the folded bytes, which is short and sufficient for keys of this size. The equality uses the four-iterator form of std::equal, so keys of different lengths are unequal and no read runs past the shorter one. Bytes outside ASCII are compared as they are, just as asciiLower leaves them today.

Two entries whose keys differ only in case now share one map slot. try_emplace keeps the view of the first, and the slot's path serves both, which is right because the same file answers both keys. When several files fit a key, each hit still overwrites the stored path, so the last listed file continues to win. The stored path still comes from withForwardSlashes(relativePath) and keeps the letter case of the pack.

One consequence deserves attention. According to the header, the first entry for a hash wins when paths are resolved. If an upper-case entry precedes a lower-case entry for the same texture, the earlier one can now find its file and so supply its own operation and shift. That follows the documented order, but it is a visible difference for such a database. In resolvePaths the map's type has to change with the function's return type, and an alias keeps the two declarations short and identical.

A test should resolve an upper-case Rice key against both an upper-case and a lower-case file name, and do the same for an upper-case lumarc hash. It should also cover two entries that differ only in case, checking that the first one supplies the operation. A key that differs in a digit must still find nothing, and two files for one key must still give the last one listed.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The part of a file's name under which the scheme finds the file (compared in lower case), or
-// nothing when the file does not fit the scheme.
+// The part of a file's name under which the scheme finds the file (compared ignoring ASCII letter
+// case), or nothing when the file does not fit the scheme.
 std::optional<std::string_view> automaticPathKey(ReplacementAutoPath scheme, std::string_view fileName) {
     const size_t lastDot = fileName.rfind('.');
     // A name whose only "." comes first (".dds") has no extension.
@@ -43,13 +43,36 @@
     return scheme == ReplacementAutoPath::Rice ? texture.hashes.rice : texture.hashes.lumarc;
 }
 
-// The key of each entry without a path -> the last listed file whose scheme key it is ("/"
-// separators; empty when there is none). Only the keys the entries ask for are kept, as views of
-// the entries' own texts.
-std::unordered_map<std::string_view, std::string> findAutomaticPaths(const ReplacementDatabase& database,
-                                                                     const FileSystem& fileSystem) {
+// Hash and equality of scheme keys. ASCII letter case does not count, so neither the database nor
+// the file names have to be written in lower case.
+struct AutomaticKeyHash {
+    size_t operator()(std::string_view key) const {
+        // FNV-1a over the lower-case bytes.
+        uint64_t hash = 0xcbf29ce484222325;
+        for (const char c : key) {
+            hash ^= static_cast<unsigned char>(asciiLower(c));
+            hash *= 0x100000001b3;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct AutomaticKeyEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+    }
+};
+
+using AutomaticPathMap =
+    std::unordered_map<std::string_view, std::string, AutomaticKeyHash, AutomaticKeyEqual>;
+
+// The key of each entry without a path -> the last listed file whose scheme key it is in any letter
+// case ("/" separators; empty when there is none). Only the keys the entries ask for are kept, as
+// views of the entries' own texts.
+AutomaticPathMap findAutomaticPaths(const ReplacementDatabase& database, const FileSystem& fileSystem) {
     const ReplacementAutoPath scheme = database.configuration.autoPath;
-    std::unordered_map<std::string_view, std::string> paths;
+    AutomaticPathMap paths;
     paths.reserve(database.textures.size());
     for (const ReplacementTexture& texture : database.textures) {
         if (texture.path.empty()) {
@@ -58,7 +81,6 @@
     }
     // The pack is listed whatever the entries are, so that a listing that fails always fails the
     // match.
-    std::string key;
     forEachFile(fileSystem, [&](const std::string& relativePath) {
         const size_t separator = relativePath.find_last_of("/\\");
         const std::string_view fileName =
@@ -67,11 +89,7 @@
         if (!fileKey) {
             return;
         }
-        key.assign(*fileKey);
-        for (char& c : key) {
-            c = asciiLower(c);
-        }
-        if (const auto it = paths.find(key); it != paths.end()) {
+        if (const auto it = paths.find(*fileKey); it != paths.end()) {
             it->second = withForwardSlashes(relativePath);
         }
     });
@@ -100,8 +118,7 @@
 void ReplacementDatabase::resolvePaths(const FileSystem& fileSystem, uint32_t directoryIndex,
                                        ReplacementResolvedPathMap& resolvedPaths,
                                        std::unordered_set<std::string>* preloadPaths) const {
-    const std::unordered_map<std::string_view, std::string> automaticPaths =
-        findAutomaticPaths(*this, fileSystem);
+    const AutomaticPathMap automaticPaths = findAutomaticPaths(*this, fileSystem);
     resolvedPaths.reserve(resolvedPaths.size() + textures.size());
     for (const ReplacementTexture& texture : textures) {
         std::optional<std::string> relativePath;
